CProfileReader can keep a profile's "//" header lines when asked, which comparing profiles depends on, but these tests never turn that on. Cover it at several chunk sizes, showing which lines are kept with and without the request, so that a regression is noticed.

Parse builds a CProfileReader with its default settings and starts feeding at once, so a test that goes through it sees the reader as it behaves when nobody asks for headers. The class also has KeepHeaders, documented as a switch to set before the first Feed for profiles read for comparing, and ProfileLineKind has a Header kind with the character 'H'. If that path broke, a comparison would probably lose its page sections without any test here failing.

I give Parse a third parameter, keepHeaders, which defaults to false, and pass it to KeepHeaders right after the reader is constructed. The two-argument calls therefore keep their meaning. A separate feeding loop in the new test would also work, but it would duplicate the chunking and the rule that Finish runs only after every Feed succeeded. Adding a flag to each entry of the existing case table would touch many entries that have nothing to do with headers.

The input holds two page headers with the same command %A under each, a plain line, a note and a final header "//End" without a line end. By default the expected result is C:%A, C:%A and the note. With headers requested, H://Page A, H://Page B and H://End appear in their places among those same lines. Today Parse("//Page A\r\n%A", 1) yields C:%A and has no way to ask for more; with true as the third argument it should yield H://Page A followed by C:%A.

The second %A matters because a header stands between the two commands, so it must stay a Command and not become Repeated, whether or not the header itself is kept. The plain line must stay dropped in both modes, since the request concerns headers alone. The unterminated "//End" checks that Finish applies the setting too. Running with chunks of one, two and three bytes splits the "//" prefix and the CR LF pairs, and the large chunk covers the whole input in one piece. I leave a directly repeated header out, because the reader's interface does not clearly say what should happen to it.

@@ -46,9 +46,11 @@
 // Stops feeding at the first refused piece and calls Finish only if every Feed succeeded. The
 // lines are collected either way, but callers compare them only on success. substr clamps the last
 // piece: 7 bytes in chunks of 3 feed 3, 3 and 1 bytes.
-Parsed Parse(std::string_view bytes, std::size_t chunk)
+// keepHeaders is handed to the reader before the first Feed, as KeepHeaders requires.
+Parsed Parse(std::string_view bytes, std::size_t chunk, bool keepHeaders = false)
 {
     CProfileReader reader;
+    reader.KeepHeaders(keepHeaders);
     bool ok = true;
     for (std::size_t at = 0; ok && at < bytes.size(); at += chunk) ok = reader.Feed(bytes.substr(at, chunk));
     if (ok) reader.Finish();
@@ -143,6 +145,22 @@
     }
 }
 
+TEST(ProfileReader, HeadersAreKeptOnRequest)
+{
+    // The second %A follows a header, so it is no direct repeat in either mode. The last header
+    // has no line end, so Finish has to take it.
+    const std::string bytes = "//Page A\r\n%A\r\n//Page B\r\n%A\r\nplain\r\n\\\\ note\r\n//End";
+    const std::vector<std::string> without = {"C:%A", "C:%A", "N:\\\\ note"};
+    const std::vector<std::string> with = {"H://Page A", "C:%A", "H://Page B", "C:%A", "N:\\\\ note", "H://End"};
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        EXPECT_EQ(Parse(bytes, chunk).kept, without);
+        const Parsed p = Parse(bytes, chunk, true);
+        EXPECT_EQ(p.error, Error::None);
+        EXPECT_EQ(p.kept, with);
+    }
+}
+
 TEST(ProfileReader, RefusedLinesAreNamedByNumber)
 {
     CProfileReader reader;
